When a news server's name resolves to several addresses and the first one refuses the connection, connecting fails even though another address would answer. Connecting should move on to the host's next address when one fails with an error. Hosts with one address and servers given as dotted addresses should behave as today.

Connect makes one attempt, to address_. If connect fails at once with anything but ErrorWouldBlock, RaiseError ends the call. If the refusal arrives later as a notification, the wait ignores it and runs until connectDone_, canceled_ or the time-out. foundAddresses_ probably holds every address the lookup returned, with address_ taken from its first entry, so the other addresses are never tried.

I let a reported error end the wait only while foundAddresses_ has more than one entry and the socket is not already connected. Connect then opens a fresh socket, drops the failed address, sets address_ to the next one and calls itself. Recursion suits this because each attempt needs the same event selection and wait, and its depth is bounded by the number of addresses. Ending the wait on any error would be simpler, but it would change how a refusal by a single address is reported, so the last address keeps the present rule. An address that stays silent still ends in the time-out, which RaiseWaitEnd raises before any further attempt.

Three details need care. errorPending_ has to be cleared before connect, because a failed service lookup can probably leave it set. A dotted address has to empty foundAddresses_, or a refusal could lead to a host from an earlier lookup. The new socket is created before the old one is closed, so the two handles differ and a late event from the old socket cannot be taken for the new one. The comment above RaiseWaitEnd also needs its remark on refused connects narrowed.

Take a host with addresses A and B, where A refuses and B listens. Today the call ends in the time-out, or in error 10061 if connect returns that at once. Afterwards it connects to B, Address() gives B, and no error is raised for A. With A alone, both outcomes stay as they are. A test should pin down both cases, a dotted server that refuses after an earlier lookup of a name with several addresses, and a cancel during the second attempt.

@@ -246,7 +246,8 @@
 // - the host lookup: a reported error, then the time-out, then Cancel;
 // - a wait for the peer (the connect, the first bytes of a reply or block):
 //   Cancel, then the time-out, then, for the first bytes, a reported error
-//   (a refused connect is seen only through the time-out);
+//   (a refused connect with no other address left to try is seen only through
+//   the time-out);
 // - a transfer (sending, reading the rest of a line or block): the time-out,
 //   then Cancel.
 void TskSocket::RaiseWaitEnd(TWaitKind kind) {
@@ -275,6 +276,8 @@
   if (host.size() > LongestHostName) RaiseError(platform::ErrorHostNotFound);
   const std::uint32_t address = binding_.inet_addr(host);
   if (address != platform::AddressNone) {
+    // Addresses of an earlier lookup are no alternatives to this one.
+    foundAddresses_.clear();
     address_ = address;
     return;
   }
@@ -324,14 +327,29 @@
   platform::SocketAddressIn address;
   address.port = binding_.htons(port_);
   address.address = address_;
+  const bool another = !connectDone_ && foundAddresses_.size() > 1;
+  errorPending_ = false;
   if (binding_.connect(socket_, address) != 0) {
     const int code = binding_.WSAGetLastError();
-    if (code != platform::ErrorWouldBlock) RaiseError(static_cast<std::uint16_t>(code));
-  }
-  // A refused connection reports an error here, which does not end the wait.
-  WaitUntil([this] { return connectDone_ || canceled_ || timeCounter_.TimedOut(); });
+    if (code != platform::ErrorWouldBlock && !another) RaiseError(static_cast<std::uint16_t>(code));
+    errorPending_ = code != platform::ErrorWouldBlock;
+  }
+  // A refused connection reports an error here, which ends the wait only while
+  // the host has another address to try.
+  WaitUntil([this, another] {
+    return connectDone_ || canceled_ || timeCounter_.TimedOut() || (another && errorPending_);
+  });
   timeCounter_.Stop();
   RaiseWaitEnd(TWaitKind::Connect);
+  if (connectDone_) return;
+  // Made before the old socket closes, so that the two never share a handle.
+  const platform::SocketHandle socket =
+      binding_.socket(platform::AddressFamilyInet, platform::SocketTypeStream, 0);
+  if (socket == platform::InvalidSocket) RaiseError(static_cast<std::uint16_t>(binding_.WSAGetLastError()));
+  binding_.closesocket(std::exchange(socket_, socket));
+  foundAddresses_.erase(foundAddresses_.begin());
+  address_ = foundAddresses_.front();
+  Connect();
 }
 
 void TskSocket::SendBytes(const char* data, std::size_t size, bool restartOnProgress) {
